When BENCH_QUIC_ROUNDS asks for more than three rounds, the QUIC fetch benchmark prints the verdict of the first three rounds beside the whole run's, to show whether three rounds judge as the longer run does. That is one sample, and it always comes from the start. A long take should also say how many of the possible sets of three consecutive rounds reach the whole run's verdict, how far their ratios spread, and which sets disagree. Takes of three rounds or fewer should print what they print today, and the recorded result should stay the same.

The benchmark takes three rounds by default, and `BENCH_QUIC_ROUNDS` can raise that. The header comment gives a reason for a longer take: one run should show whether three rounds judge as the longer run does. At present the evidence is a single comparison. `bestOfFirst` keeps the best seconds of each transport while `round < kRounds`, and the end prints the ratio of those two values with "met" or "missed". Every later round counts only towards `best`.

That is thin evidence for the question asked. The first three rounds are one sample of three, taken at one end of the run, and the best of the whole run includes them. If the fastest QUIC fetch and the fastest TCP fetch both fall among them, the two ratios are equal by construction, and the extra line says nothing about what a default take started a few rounds later would have reported.

A small example shows it. Suppose `rounds` is 5, TCP takes 1.0 s every time, and QUIC takes 1.25, 2.5, 2.5, 2.5 and 2.0 s. The whole run gives 1.0 / 1.25, a ratio of 0.80, which is met. The first three rounds also give 0.80, so the present output suggests that three rounds are enough. Yet rounds 2 to 4 alone give 1.0 / 2.5, which is 0.40 and a miss, and nothing in the closing lines says so. With every set of three consecutive rounds judged, rounds 1 to 3 give 0.80, rounds 2 to 4 give 0.40 and rounds 3 to 5 give 0.50. The new line then reports that 2 of 3 sets agree, that the ratios run from 0.40 to 0.80, and that rounds 2-4 are the exception.

To do that I need the seconds of each round, which the loop currently reduces to minima as it goes. I replace `bestOfFirst` with `taken`, two lists of seconds indexed like `best`, with TCP at 0 and QUIC at 1. The existing first-three figure then becomes the set that starts at round 0, computed by the same helper as the others, so there is no second bookkeeping to keep in step. Its value is unchanged, because it is still the smallest TCP time over the smallest QUIC time of rounds 0 to 2.

I consider printing a median of the per-round ratios instead, but that answers a different question. The verdict compares best with best, so the useful check applies the same rule to fewer rounds. Sets of consecutive rounds are also what a default take would have measured, had it started at that moment. Arbitrary triples would mix rounds from distant moments, and disjoint groups of three would leave very few samples in a run of six or seven rounds. Overlapping sets share rounds, so their count is not a number of independent trials. The line therefore reports a plain count and a range and claims no probability.

Consecutive sets have another useful property. The loop alternates which transport goes first, and round 0 starts with QUIC. The first three rounds therefore have QUIC first twice, while a set starting at round 1 has TCP first twice. Judging both kinds shows whether that imbalance matters, which the first three rounds alone cannot do.

The edge cases are few. With `rounds` at 3 or below, the guard `rounds > kRounds` skips the whole block, so those takes print the same lines as now. With 4 rounds there are two sets, the smallest case. A failed fetch returns before any set is judged, so both lists hold exactly `rounds` entries by then. The verdicts compare unrounded ratios with 0.5, as the existing ones do, so a set at 0.497 is a miss although it prints as 0.50. The call to `bench::Record` still receives the whole run's ratio, so the results table does not change.

The header comment describes what a longer take prints, so it has to mention the new line. A full run needs real fetches and its timings vary, so exact figures cannot be pinned. What can be checked from the output of a take of five rounds is that three sets are counted, that the first-three ratio lies within the printed range, and that the number of sets named as disagreeing plus the number agreeing equals three.

@@ -5,7 +5,9 @@
 // and plain TCP), both leaving it synced, in rounds that alternate which
 // goes first; the best of each is compared. Set BENCH_QUIC_MB to change the
 // size and BENCH_QUIC_ROUNDS the rounds (3; with more, the verdict of the
-// first three is printed beside, so that one take shows whether three
+// first three is printed beside, then how many of all the sets of three
+// rounds in a row reach the verdict of the whole, the range of their
+// ratios and the sets that differ, so that one take shows whether three
 // judge as the longer run does).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/qtransport/syncserve.h"
@@ -109,14 +112,15 @@
     // best is compared with best.
     constexpr int kRounds = 3;
     const int rounds = static_cast<int>(std::max<int64_t>(1, b::EnvInt("BENCH_QUIC_ROUNDS", kRounds)));
-    double best[2] = {1e18, 1e18}, cpuAtBest[2] = {0, 0}, bestOfFirst[2] = {1e18, 1e18};
+    double best[2] = {1e18, 1e18}, cpuAtBest[2] = {0, 0};
+    std::vector<double> taken[2];  // the seconds of every round, TCP at 0 and QUIC at 1
     for (int round = 0; round < rounds; ++round) {
       double secs[2] = {0, 0};
       for (int quic : {round % 2 == 0 ? 1 : 0, round % 2 == 0 ? 0 : 1}) {
         auto got = fetchOnce(quic != 0);
         if (!got) return fail(got.error().Message());
         secs[quic] = got->first;
-        if (round < kRounds) bestOfFirst[quic] = std::min(bestOfFirst[quic], got->first);
+        taken[quic].push_back(got->first);
         if (got->first < best[quic]) {
           best[quic] = got->first;
           cpuAtBest[quic] = got->second;
@@ -136,9 +140,33 @@
     bench::Record("blob fetch over QUIC", bench::Text("%.0f MiB/s", mbs / best[1]),
                   bench::Text("over TCP %.0f MiB/s", mbs / best[0]), ratio, ">= 0.5");
     if (rounds > kRounds) {
-      const double first = bestOfFirst[0] / bestOfFirst[1];
+      // The ratio a take of only the kRounds rounds from `from` on gives.
+      auto ratioFrom = [&](int from) {
+        auto bestOf = [&](const std::vector<double>& secs) {
+          return *std::min_element(secs.begin() + from, secs.begin() + from + kRounds);
+        };
+        return bestOf(taken[0]) / bestOf(taken[1]);
+      };
+      const double first = ratioFrom(0);
       std::printf("  best of the first %d rounds alone: ratio %.2f (goal >= 0.5, %s)\n", kRounds, first,
                   first >= 0.5 ? "met" : "missed");
+      // The first rounds are one sample; every set of as many in a row is
+      // what a short take started at that moment would have judged.
+      const int sets = rounds - kRounds + 1;
+      int agree = 0;
+      double lowest = first, highest = first;
+      std::string apart;
+      for (int from = 0; from < sets; ++from) {
+        const double r = ratioFrom(from);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+        if ((r >= 0.5) == (ratio >= 0.5))
+          ++agree;
+        else
+          apart += bench::Text("%s %d-%d (%.2f)", apart.empty() ? "; not rounds" : ",", from + 1, from + kRounds, r);
+      }
+      std::printf("  of the %d sets of %d rounds in a row, %d judge as all %d rounds do, ratio %.2f to %.2f%s\n", sets,
+                  kRounds, agree, rounds, lowest, highest, apart.c_str());
     }
     std::printf("  (both ends in this process: QUIC kept %.2f and TCP %.2f of %d cores busy; load average %s)\n",
                 cpuAtBest[1] / best[1], cpuAtBest[0] / best[0], bench::UsableCores(), bench::LoadAverage().c_str());
